The table file tests read one hand-made file from another program, and it is a tidy one: its header count matches its records and nothing follows the header or the end mark. DbfTable promises more. It should also read memo version bytes without a memo field, padding after the header or the records, records beyond the count, and a file cut off inside a record. Please cover these cases, including the count an exclusive open writes, the refused append and the repair. Check too that the dump prints padded and memo-version tables normally, and still rejects a cut-off header.

The hand-written table case builds its file byte by byte inside the test body. It sets version 0x03, a count of 3 in byte 4, a header length of 97 and a record length of 11, then appends two descriptors, three records and the 0x1A mark. Everything in that file agrees with everything else. The case therefore pins code page 866, the skipping of a deleted record and the reading of blanks, but it says nothing about a file whose parts disagree.

DbfTable documents a good deal about such files. It accepts versions 0x83 and 0x8B without a memo field and ignores padding. It counts in whole records that follow the counted ones, and from a file shorter than its count it reads the whole records. It also has `openNotices()`, `isShort()` and `repair()` to report and mend what it found. Other programs do leave files like these, so a regression here would lose or misread a user's measurements, and the hand-made case would not notice it.

The first need is a way to make such files without copying the header code into each case. I move the header bytes into `handTable`, which takes the count and the record bytes separately. Keeping the two apart matters, because a count that does not match the records is exactly what two of the new cases need. The existing case keeps its own three records, including the all-blank one, and passes them with a count of 3, so it writes the same bytes as before.

I considered a structure with a member for each thing writers vary, such as version, driver, padding and tail. It would be longer than the variations themselves. Each variant is one or two changes to a finished byte array: `b[0]` for the version, an inserted zero plus `b[8]` for header padding, and appended zeros for the tail. That reads directly as the file format, which suits a test about bytes.

The new cases share `handRecords`, which holds a live record, a deleted one and another live one. I do not reuse the blank third record of the existing case. When records lie beyond the header's count, a record made only of blanks could be taken for padding, and the documentation does not settle that. With 3 and a name in the last record, there is no doubt that it is data.

The harmless variants go into one data-driven case. Every row must give an empty `openNotices()`, `isShort()` false, a physical count of 3 and the visible record numbers 1 and 3. The header padding row raises the header length from 97 to 98 together with the extra zero. If a reader started the records right after the 0x0D terminator, it would find a zero where the deletion flag belongs. The tail row adds 20 zeros after the end mark, which is more than one record length of 11, so a reader that simply divides the remaining bytes would count a record too many.

For surplus records I take a count of 1 with three records in the file. A file from the present hand-made case has 3 and 3, so that path is never entered. In the new case a read-only open must report 3 physical records, give a notice and leave the file byte for byte as it was. An exclusive open must then leave 3 in the header's count field, with the record bytes untouched. A later read-only open must have no notice, which shows that the file really was put right and not just reinterpreted in memory.

The cut-off file comes from removing the last 7 bytes of the same table: the end mark and the six bytes of the third name. The full file is 97 + 33 + 1 = 131 bytes, so 124 remain. After the header that is 27 bytes, or two whole records of 11 and 5 bytes of a third, while the header still claims 3. The reader must say that the table is short, show two physical records and, when opened read-only, write nothing.

Opened exclusively, the short table must refuse `append()` with a `KvError` until it is repaired. `repair()` must return some text, after which `isShort()` is false. I close the table before looking at the bytes, so the check concerns the file and not any state held by the object. The count must be 2, the first 22 record bytes must be unchanged, and the fragment with the number 3 must be gone.

I then open the repaired table again and append a record. That is the practical point of a repair, since a table that still could not take a record would not be mended. The appended name is Cyrillic and the driver is 0x26, so the expected bytes are those of code page 866. This also checks that the repaired header has kept its code page and that the new record lands directly after the two whole ones.

The dump belongs in the harmless variants as well, because it is how a user sees such a table from the command line. Starting it takes the same few lines at each call, so I give it one helper, `runDump`, shaped like `runPython`: arguments in, standard output back, exit code through a pointer. The helper sets the code to -1 when the process does not finish within 30 seconds. The separate check on finishing is therefore covered by comparing the code with 0 or 1, and no existing expectation becomes weaker.

I do not run the dump on the surplus and short tables. The table documents that it opens them with a notice, but I have nothing that settles how the command line passes a notice on or which exit code it then uses. That still has to be checked before a test fixes it. For the variants without a notice the output follows from the records: the header line, then the rows with 1 and 3.

Tolerating a damaged tail must not turn into tolerating a damaged header. I therefore add a row to the bad-file case with the first 50 bytes of the hand-made table. It starts with a valid version byte, but its header claims 97 bytes and breaks off inside the first descriptor. It must fail as the random content does: exit code 1, empty standard output and one line on standard error naming the file.

Finally, notices are only useful if they stay quiet for good files. The round-trip case already reopens our own table read-only for each value, so I ask there for an empty `openNotices()` too. For the surplus and short tables I check only that some notice exists and not its wording. That text is meant for the user, and a rewording should not break a test about the file's bytes.

@@ -67,6 +67,34 @@
     return text + blanks(n - int(text.size()));
 }
 
+// The hand-written table: 97 = 32 header bytes + 2 descriptors of 32 bytes + the 0x0D terminator,
+// 11 = the deletion flag + the field lengths 4 and 6.
+const int kHandStart = 97;
+const int kHandLength = 11;
+
+// Builds the file of a table with the fields MODE N(4,0) and NAME C(6) in code page 866, which
+// byte 29 = 0x26 names. count goes into the header as given, whatever records holds.
+QByteArray handTable(int count, const QByteArray& records) {
+    QByteArray b(32, '\0');
+    b[0] = 0x03;
+    // The date bytes are the year minus 1900, the month and the day.
+    b[1] = 125;
+    b[2] = 1;
+    b[3] = 2;
+    b[4] = char(count);
+    b[8] = char(kHandStart);
+    b[10] = char(kHandLength);
+    b[29] = 0x26;
+    b += descriptor("MODE", 'N', 4, 0) + descriptor("NAME", 'C', 6, 0) + QByteArray(1, 0x0D);
+    return b + records + QByteArray(1, 0x1A);
+}
+
+// Three records for it: a live one, a deleted one and another live one, none of them blank.
+QByteArray handRecords() {
+    return QByteArray(" ") + "   1" + "\x96\xA5\xE5   " + "*" + "   2" + "del   " + " " + "   3" +
+           "\x96\xA5\xE5  !";
+}
+
 // 577 = 32 header bytes + 17 descriptors of 32 bytes + the 0x0D terminator.
 const int kRecordStart = 577;
 // 265 = the deletion flag + the field lengths: four of 4, one of 10, one of 8, ten of 18 and one
@@ -82,6 +110,17 @@
 // The program the dump cases run, taken from the KV_APP environment variable.
 QString app() {
     return qEnvironmentVariable("KV_APP");
+}
+
+// Runs the program's dump command and returns its standard output. exitCode becomes -1 when the
+// dump does not finish within 30 seconds; err, when given, takes the standard error.
+QString runDump(const QStringList& args, int* exitCode, QString* err = nullptr) {
+    QProcess dump;
+    dump.start(app(), QStringList{QStringLiteral("dump")} + args);
+    *exitCode = dump.waitForFinished(30000) ? dump.exitCode() : -1;
+    if (err)
+        *err = QString::fromUtf8(dump.readAllStandardError());
+    return QString::fromUtf8(dump.readAllStandardOutput());
 }
 
 } // namespace
@@ -249,6 +288,8 @@
         t.open(p, DbfTable::Access::ReadOnly);
         QCOMPARE(t.value(name), out);
         QCOMPARE(t.isNull(name), out.isNull());
+        // A sound table of our own gives the user nothing to be told.
+        QCOMPARE(t.openNotices(), QStringList());
     }
 
     // The widths set the limits. N(4,0) takes -999 to 9999. N(18,9) takes at most 8 integer digits
@@ -363,12 +404,9 @@
         // Records 1 and 3 are of mode 2; sorted by A ascending, record 3 (-1.125) comes before
         // record 1 (2.5). Unset fields print as empty cells, and whole reals print without
         // decimals, so F = 50.0 appears as 50.
-        QProcess dump;
-        dump.start(app(), {QStringLiteral("dump"), p, QStringLiteral("--mode"), QStringLiteral("2"),
-                           QStringLiteral("--sort"), QStringLiteral("A")});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        const QString text = QString::fromUtf8(dump.readAllStandardOutput());
+        const QString text = runDump({p, QStringLiteral("--mode"), QStringLiteral("2"),
+                                      QStringLiteral("--sort"), QStringLiteral("A")}, &code);
+        QCOMPARE(code, 0);
         const QString expected = QStringLiteral(
             "N\tDATE\tTIME\tMODE\tA\tA_SR\tF\tV\tV_SR\tS\tS_SR\tDT\tT\tTR_F\tTR_A\tTR_A_SR\tCOMMENT\n"
             "3\t02.02.2025\t00:00:00\t2\t-1.125\t\t0\t\t\t\t\t1\t2\t\t\t\t\n"
@@ -377,29 +415,14 @@
     }
 
     void weReadAHandWrittenTableInTheCodePageOfByte29() {
-        // MODE N(4,0), NAME C(6); byte 29 = 0x26 names code page 866.
-        QByteArray b(32, '\0');
-        b[0] = 0x03;
-        // The date bytes are the year minus 1900, the month and the day; byte 4 is the record
-        // count, 3.
-        b[1] = 125;
-        b[2] = 1;
-        b[3] = 2;
-        b[4] = 3;
-        // Header length 97 = 32 + two descriptors + the terminator; record length 11 = flag + 4 +
-        // 6.
-        b[8] = char(32 + 2 * 32 + 1);
-        b[10] = 11;
-        b[29] = 0x26;
-        b += descriptor("MODE", 'N', 4, 0) + descriptor("NAME", 'C', 6, 0) + QByteArray(1, 0x0D);
+        QByteArray b;
         // Three records: a live one, one marked deleted with '*', and a live one that is all
         // blanks.
         b += QByteArray(" ") + "   1" + "\x96\xA5\xE5  !";
         b += QByteArray("*") + "   2" + "del   ";
         b += QByteArray(" ") + "    " + "      ";
-        b += QByteArray(1, 0x1A);
         const QString p = path(QStringLiteral("hand.dbf"));
-        writeBytes(p, b);
+        writeBytes(p, handTable(3, b));
 
         DbfTable t;
         t.open(p, DbfTable::Access::ReadOnly);
@@ -412,25 +435,129 @@
         QCOMPARE(recNos(t), (QList<int>{1, 3}));
         t.close();
 
-        QProcess dump;
         // The dump prints no deleted record and an empty cell for each missing value.
-        dump.start(app(), {QStringLiteral("dump"), p});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(dump.readAllStandardOutput()),
-                 QStringLiteral("MODE\tNAME\n1\tЦех  !\n\t\n"));
+        int code = -1;
+        const QString out = runDump({p}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(out, QStringLiteral("MODE\tNAME\n1\tЦех  !\n\t\n"));
+    }
+
+    // Each row is the same table as another writer might leave it: with a version byte that
+    // promises memo texts, or with padding after the header or after the end mark. None of that
+    // is worth a notice, and every row reads alike.
+    void weReadTheVariantsOfOtherWriters_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray plain = handTable(3, handRecords());
+        QTest::newRow("plain") << plain;
+        QByteArray b = plain;
+        b[0] = char(0x83);
+        QTest::newRow("version 0x83, no memo field") << b;
+        b[0] = char(0x8B);
+        QTest::newRow("version 0x8B, no memo field") << b;
+        // The header length counts the padding in.
+        b = plain;
+        b.insert(kHandStart, '\0');
+        b[8] = char(kHandStart + 1);
+        QTest::newRow("a zero after the header") << b;
+        QTest::newRow("zeros after the end mark") << QByteArray(plain + QByteArray(20, '\0'));
+    }
+    void weReadTheVariantsOfOtherWriters() {
+        QFETCH(QByteArray, file);
+        const QString p = path(QStringLiteral("variant.dbf"));
+        writeBytes(p, file);
+        DbfTable t;
+        t.open(p, DbfTable::Access::ReadOnly);
+        QCOMPARE(t.openNotices(), QStringList());
+        QVERIFY(!t.isShort());
+        QCOMPARE(t.physicalCount(), 3);
+        QCOMPARE(recNos(t), (QList<int>{1, 3}));
+        QCOMPARE(column(t, "NAME"), (QVariantList{QStringLiteral("Цех"), QStringLiteral("Цех  !")}));
+        t.close();
+
+        int code = -1;
+        const QString out = runDump({p}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(out, QStringLiteral("MODE\tNAME\n1\tЦех\n3\tЦех  !\n"));
+        QCOMPARE(fileBytes(p), file);
+    }
+
+    void recordsAfterTheCountAreCountedIn() {
+        const QByteArray file = handTable(1, handRecords());
+        const QString p = path(QStringLiteral("surplus.dbf"));
+        writeBytes(p, file);
+        // A reader sees all three records and is told of them, but writes nothing.
+        DbfTable t;
+        t.open(p, DbfTable::Access::ReadOnly);
+        QVERIFY(!t.openNotices().isEmpty());
+        QVERIFY(!t.isShort());
+        QCOMPARE(t.physicalCount(), 3);
+        QCOMPARE(recNos(t), (QList<int>{1, 3}));
+        t.close();
+        QCOMPARE(fileBytes(p), file);
+
+        // An exclusive open puts the count right, so the next open has nothing to tell.
+        t.open(p);
+        t.close();
+        const QByteArray b = fileBytes(p);
+        QCOMPARE(le32(b, 4), 3u);
+        QCOMPARE(b.mid(kHandStart, 3 * kHandLength), handRecords());
+        t.open(p, DbfTable::Access::ReadOnly);
+        QCOMPARE(t.openNotices(), QStringList());
+    }
+
+    void aShortFileTakesNoRecordUntilRepaired() {
+        // The third record breaks off after its number: its name and the end mark are missing.
+        QByteArray file = handTable(3, handRecords());
+        file.chop(7);
+        const QString p = path(QStringLiteral("short.dbf"));
+        writeBytes(p, file);
+        DbfTable t;
+        t.open(p, DbfTable::Access::ReadOnly);
+        QVERIFY(t.isShort());
+        QVERIFY(!t.openNotices().isEmpty());
+        QCOMPARE(t.physicalCount(), 2);
+        QCOMPARE(recNos(t), (QList<int>{1}));
+        t.close();
+        QCOMPARE(fileBytes(p), file);
+
+        t.open(p);
+        try {
+            t.append();
+            QFAIL("a short table took a record");
+        } catch (const KvError&) {
+            QVERIFY(t.isShort());
+        }
+        QVERIFY(!t.repair().isEmpty());
+        QVERIFY(!t.isShort());
+        t.close();
+        // The two whole records stay, and the fragment of the third is gone.
+        QByteArray b = fileBytes(p);
+        QCOMPARE(le32(b, 4), 2u);
+        QCOMPARE(b.mid(kHandStart, 2 * kHandLength), handRecords().left(2 * kHandLength));
+        QVERIFY(!b.contains("   3"));
+
+        // The repaired table takes a record again, in its own code page.
+        t.open(p);
+        QCOMPARE(t.openNotices(), QStringList());
+        t.append();
+        t.setValue("MODE", 7);
+        t.setValue("NAME", QStringLiteral("Цех"));
+        t.post();
+        t.close();
+        b = fileBytes(p);
+        QCOMPARE(le32(b, 4), 3u);
+        QCOMPARE(b.mid(kHandStart + 2 * kHandLength, kHandLength), QByteArray("    7\x96\xA5\xE5   "));
     }
 
     void dumpFiltersAndSortsWithoutTouchingTheFile() {
         const QString p = path(QStringLiteral("dump.dbf"));
         writeSampleTable(p, 12);
         const QByteArray before = fileBytes(p);
-        QProcess dump;
-        dump.start(app(), {QStringLiteral("dump"), p, QStringLiteral("--mode"), QStringLiteral("1"),
-                           QStringLiteral("--sort"), QStringLiteral("F:desc")});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
+        int code = -1;
+        const QString out = runDump({p, QStringLiteral("--mode"), QStringLiteral("1"),
+                                     QStringLiteral("--sort"), QStringLiteral("F:desc")}, &code);
+        QCOMPARE(code, 0);
+        const QStringList lines = out.split(QLatin1Char('\n'));
 
         // The expected order, worked out from the sample rows themselves.
         std::vector<SampleRow> rows;
@@ -462,6 +589,8 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("random") << QByteArray(
             "\x8B\x01\x02 not a table at all, really not.........................");
+        // Missing records are tolerated, a header that breaks off in its first descriptor is not.
+        QTest::newRow("header cut off") << handTable(3, handRecords()).left(50);
     }
     void dumpFailsWithOneLineForABadFile() {
         QFETCH(QByteArray, content);
@@ -471,14 +600,13 @@
         QFile::remove(p);
         if (!content.isEmpty())
             writeBytes(p, content);
-        QProcess dump;
-        dump.start(app(), {QStringLiteral("dump"), p});
-        QVERIFY(dump.waitForFinished(30000));
+        int code = -1;
+        QString err;
+        const QString out = runDump({p}, &code, &err);
         // The dump must exit with code 1, print nothing on standard output, and write exactly one
         // line on standard error naming the file.
-        QCOMPARE(dump.exitCode(), 1);
-        QCOMPARE(dump.readAllStandardOutput(), QByteArray());
-        const QString err = QString::fromUtf8(dump.readAllStandardError());
+        QCOMPARE(code, 1);
+        QCOMPARE(out, QString());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY(err.contains(QStringLiteral("bad_dump.dbf")));
     }
